The type tester benchmark says too little about typing. A keystroke is only timed in the waterfall, although in the comparison it lays out twelve samples again, and the waterfall time is a bare number of milliseconds, so a slow result does not show whether the widgets or the renderer are to blame. Please also report the median time of a keystroke in the comparison, and give both typing times as a ratio against the renderer alone, as the slider step already has. The existing figures should keep their names, order and meaning.

The benchmark reports a slider step in the comparison twice: as compare_frame_ms, and as compare_ratio, which divides it by the time a bare SampleRenderer needs for the same twelve samples. That second number makes the first one readable. If both rise together the renderer got slower, and if only the ratio rises the cost lies in the widgets and the event handling around them.

Typing has no such pair. The waterfall loop appends one character, calls state.setPreviewText(), settles and records the time, and waterfall_frame_ms is the median of those samples. Nothing is measured against it. When the figure grows, the output cannot say whether shaping and filling the lines got slower or whether the view does more work than it must.

The comparison lacks even the time. Its frames come from moving the weight slider, which changes the style of every strip but leaves the text alone. A keystroke takes another path: the shared text changes, each of the twelve samples may wrap differently, and a sample that gains a line changes the height of its strip. SampleTextView keeps a layout for the last width asked, so a new text means a new layout in every strip. That is probably the heaviest thing a user does in this pane, and it goes unmeasured.

So I want three more figures: the median keystroke in the comparison, its ratio, and the ratio for the waterfall. I name them compare_type_frame_ms, compare_type_ratio and waterfall_ratio, after the pattern that is already there. Each is printed next to the figures it belongs with, so the existing names stay and keep their order relative to each other.

The renderer-only measurement currently sits inline in the comparison: allocate a QImage in device pixels, set its ratio, fill it, draw, end the painter, read the clock. Three baselines need exactly that, and copying it twice would let them drift apart, for instance if one copy lost the antialiasing hint. I move it into renderAloneMs(), which takes the widget whose size and pixel ratio to use and a callable that draws. Allocation and filling stay inside the timed span, so compare_ratio keeps its meaning.

The keystrokes are needed more than once as well, because the baseline must draw the same texts that were typed. I build them once as a list in typedTexts(), with the existing rule: every fifth character is a space and the others are the letter at their own number. typingSamples() then plays such a list into the state and times each text. Both views are driven by the same function, so their typing times cover the same span, from setPreviewText() to the end of settle().

For the comparison, the code that stacks the samples becomes a local lambda, drawStrips, because the slider baseline and the typing baseline differ only in weight and text. The conversion from slider position to axis value becomes weightAt for the same reason. On an axis from 100 to 900, position 250 gives 100 + 800 * 250 / 1000 = 300 under the present lines and under the new ones. The typing baseline uses weightAt(positions.last()), since the slider still stands where its last frame put it.

One detail matters for the width. Today it is read once from the first strip's sample view, which is fine while the text is fixed. During typing the strips can grow until the list needs a scroll bar, and that would probably narrow the samples. A width read before the typing would then make the renderer wrap at a different place from the strips. I therefore read it inside drawStrips. For the slider baseline this is the same value as before, because no events are handled between its frames. I also copy the VariationAxis instead of holding a reference into the slider, so the typing cannot affect it even if the view were to rebuild its sliders.

The waterfall baseline can ask the view itself what to draw. WaterfallView exposes sizes(), style() and lineRect(), so I set each size on a copy of the style and draw the line at the top left of its rectangle. The width passed is 0, which the renderer takes as no wrapping; the view does not wrap either but cuts long lines at its right edge, and the image cuts them in the same way. Repeating the list of sizes in the benchmark would be the alternative, but it would go stale as soon as the view's list changes.

I give this baseline an image of the waterfall's size rather than the whole pane's. The lines are placed in the waterfall's own coordinates, and it is the part that a keystroke has to redraw. The comparison keeps an image of the whole view, because changing that would shift compare_ratio without anybody having asked for it.

The typing must not leak into what follows. Without a reset, the preview panes opened later would show the long text, and the first waterfall keystroke would shorten the text instead of extending it by one letter. So I set sampleText again before the comparison is cleared, once the view is gone and no strip has to be laid out for it. The following settle() handles whatever that queues, so the glyph map and the waterfall start from the same text as today.

As an example, take a comparison whose median keystroke is 9 ms while the renderer alone needs a median of 6 ms. The present program prints nothing about it; the new one prints 9.000 for the time and 1.50 for the ratio. If the waterfall's median is 4 ms against 2 ms for the renderer, today only 4.000 appears, and with the change 2.00 follows it. A renderer median of 0 gives a ratio of 0 in every case, the rule compare_ratio already has, which I keep in one small function called ratioTo().

There are two limits I accept. The run takes longer, since the keystrokes are now played into the comparison too and both lists are drawn again by a renderer. And the comparison leaves the heap in a somewhat different state before the glyph map is opened, which may move glyphs_rss_mb a little. That reading is already a difference between two resident sizes taken after the comparison, so I expect the effect to be small, but it should be checked by comparing runs from before and after.

There is no natural unit test for a benchmark's timings. What can be pinned down is the output: a successful run prints the seven existing names in their present order with the three new ones in between or after, and every ratio is positive when the fonts can be drawn. It is also worth checking that compare_ratio stays within its usual spread, because its calculation moved into shared functions and should give the same result.

@@ -3,11 +3,14 @@
 //   compare_frame_ms        a comparison of 12 variable fonts repainted for one step of
 //                           the shared weight slider (median over 100 steps)
 //   compare_ratio           that against the renderer alone drawing the same 12 samples
+//   compare_type_frame_ms   the same comparison repainted after one keystroke (median)
+//   compare_type_ratio      that against the renderer alone drawing the same 12 samples
 //   glyphs                  the glyph count of the CJK font whose glyph map is opened
 //   glyphs_open_ms          opening its glyph map to the first painted grid
 //   glyphs_scroll_frame_ms  the grid repainted for a scroll of three rows (median)
 //   glyphs_rss_mb           the resident memory the open glyph map added
 //   waterfall_frame_ms      a waterfall of 11 sizes repainted after one keystroke (median)
+//   waterfall_ratio         that against the renderer alone drawing the same 11 lines
 #include "benchsupport.h"
 
 #include "model/fileurl.h"
@@ -67,6 +70,63 @@
     QCoreApplication::processEvents();
 }
 
+// The time of one frame without any widget: draw paints into an image of the widget's size.
+template <typename Draw>
+double renderAloneMs(const QWidget& widget, const Draw& draw)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QElapsedTimer timer;
+    timer.start();
+    // The image is allocated in device pixels, while the ratio set on it lets the painter work in
+    // the widget's logical units. At a ratio of 2, a width of 900 becomes 1800 pixels. Allocating
+    // and filling it are part of the sample.
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // Painting is finished before the clock is read.
+    painter.end();
+    return elapsedMs(timer);
+}
+
+// A frame time against the median of the renderer's own samples; 0 when that median is 0.
+double ratioTo(double frameMs, const QList<double>& renderSamples)
+{
+    const double render = Bench::median(renderSamples);
+    return render > 0 ? frameMs / render : 0;
+}
+
+// The sample text as it stands after each keystroke.
+QStringList typedTexts()
+{
+    QStringList texts;
+    QString text = sampleText;
+    for (int i = 0; i < keystrokes; ++i) {
+        // Every fifth keystroke is a space, and the others take the letter at their own number: a,
+        // b, c, d, space, f. The text is longer each time, so no keystroke sets the same text
+        // again.
+        text.append(i % 5 == 4 ? QLatin1Char(' ') : QChar(u'a' + i % 26));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The time of each keystroke, from the changed text to the end of the repaints it queued.
+QList<double> typingSamples(AppState& state, const QStringList& texts)
+{
+    QList<double> samples;
+    for (const QString& text : texts) {
+        QElapsedTimer timer;
+        timer.start();
+        state.setPreviewText(text);
+        settle();
+        samples.append(elapsedMs(timer));
+    }
+    return samples;
+}
+
 // Installed font files with a weight axis, in path order.
 QStringList variableFonts()
 {
@@ -180,6 +240,8 @@
     // the comparison is cleared and the next measurement begins.
     double compareFrame = 0;
     double compareRatio = 0;
+    double compareTypeFrame = 0;
+    double compareTypeRatio = 0;
     {
         ComparisonView view(state);
         view.resize(900, 2400);
@@ -218,25 +280,17 @@
 
         // The same samples by a renderer of its own, into an image of the pane's size.
         SampleRenderer renderer(state.fontRegistry());
-        const qreal ratio = view.devicePixelRatioF();
+        const VariationAxis axis = weight->axis();
         const QList<ComparisonStrip*> strips = view.strips();
-        const int width = strips.first()->sampleView()->width();
-        QList<double> renderSamples;
-        for (const int position : positions) {
-            const VariationAxis& axis = weight->axis();
-            // Turns the slider position into an axis value on a straight line: on an axis from 100
-            // to 900, the middle position gives 500.
-            const double value = axis.minValue + (axis.maxValue - axis.minValue) * position / AxisSlider::steps;
-            QElapsedTimer timer;
-            timer.start();
-            // The image is allocated in device pixels, while the ratio set on it lets the painter
-            // work in the view's logical units. At a ratio of 2, a width of 900 becomes 1800
-            // pixels. Allocating and filling it are part of the sample.
-            QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
+        // Turns a slider position into an axis value on a straight line: on an axis from 100 to
+        // 900, the middle position gives 500.
+        const auto weightAt = [&](int position) {
+            return axis.minValue + (axis.maxValue - axis.minValue) * position / AxisSlider::steps;
+        };
+        const auto drawStrips = [&](QPainter& painter, double value, const QString& text) {
+            // Read for each frame: strips that grow with the text can bring up a scroll bar, which
+            // leaves the samples less room.
+            const int width = strips.first()->sampleView()->width();
             qreal y = 0;
             for (ComparisonStrip* strip : strips) {
                 // A copy, so changing the weight here leaves the strip as it is. The other
@@ -245,16 +299,31 @@
                 style.axes.insert(axis.tag, value);
                 // Each sample starts below the one before: the value draw returns plus a gap of
                 // 40.
-                y += renderer.draw(painter, QPointF(20, y), style, state.previewText(), width, Qt::black) + 40;
+                y += renderer.draw(painter, QPointF(20, y), style, text, width, Qt::black) + 40;
             }
-            // Painting is finished before the clock is read.
-            painter.end();
-            renderSamples.append(elapsedMs(timer));
+        };
+        QList<double> renderSamples;
+        for (const int position : positions) {
+            renderSamples.append(renderAloneMs(view, [&](QPainter& painter) {
+                drawStrips(painter, weightAt(position), state.previewText());
+            }));
         }
         compareFrame = Bench::median(frameSamples);
-        const double render = Bench::median(renderSamples);
-        compareRatio = render > 0 ? compareFrame / render : 0;
-    }
+        compareRatio = ratioTo(compareFrame, renderSamples);
+
+        // The comparison typed into, at the weight the slider was left at.
+        const QStringList texts = typedTexts();
+        compareTypeFrame = Bench::median(typingSamples(state, texts));
+        QList<double> typeRenderSamples;
+        for (const QString& text : texts) {
+            typeRenderSamples.append(renderAloneMs(view, [&](QPainter& painter) {
+                drawStrips(painter, weightAt(positions.last()), text);
+            }));
+        }
+        compareTypeRatio = ratioTo(compareTypeFrame, typeRenderSamples);
+    }
+    // The measurements below start from the untyped text again.
+    state.setPreviewText(sampleText);
     state.clearComparison();
     settle();
 
@@ -311,6 +380,7 @@
 
     // The waterfall, typed into.
     double waterfallFrame = 0;
+    double waterfallRatio = 0;
     {
         // Turned on before the pane opens, so the switch falls outside the timed keystrokes.
         state.setShowsWaterfall(true);
@@ -319,28 +389,37 @@
             std::fprintf(stderr, "the preview pane cannot open %s\n", qPrintable(installed.first()));
             return 1;
         }
-        QString text = sampleText;
-        QList<double> samples;
-        for (int i = 0; i < keystrokes; ++i) {
-            // Every fifth keystroke is a space, and the others take the letter at their own
-            // number: a, b, c, d, space, f. The text is longer each time, so no keystroke sets the
-            // same text again.
-            text.append(i % 5 == 4 ? QLatin1Char(' ') : QChar(u'a' + i % 26));
-            QElapsedTimer timer;
-            timer.start();
-            state.setPreviewText(text);
-            settle();
-            samples.append(elapsedMs(timer));
-        }
-        waterfallFrame = Bench::median(samples);
+        const QStringList texts = typedTexts();
+        waterfallFrame = Bench::median(typingSamples(state, texts));
+
+        // The same lines by a renderer of its own, into an image of the waterfall's size.
+        SampleRenderer renderer(state.fontRegistry());
+        const WaterfallView* waterfall = pane->waterfallView();
+        const QList<double> sizes = waterfall->sizes();
+        QList<double> renderSamples;
+        for (const QString& text : texts) {
+            renderSamples.append(renderAloneMs(*waterfall, [&](QPainter& painter) {
+                SampleStyle style = waterfall->style();
+                for (int line = 0; line < sizes.size(); ++line) {
+                    style.pointSize = sizes.at(line);
+                    // A width of 0 means no wrapping: as in the view, a long line is cut at the
+                    // right edge.
+                    renderer.draw(painter, QPointF(waterfall->lineRect(line).topLeft()), style, text, 0, Qt::black);
+                }
+            }));
+        }
+        waterfallRatio = ratioTo(waterfallFrame, renderSamples);
     }
 
     Bench::print("compare_frame_ms", compareFrame, 3);
     Bench::print("compare_ratio", compareRatio, 2);
+    Bench::print("compare_type_frame_ms", compareTypeFrame, 3);
+    Bench::print("compare_type_ratio", compareTypeRatio, 2);
     Bench::print("glyphs", glyphs);
     Bench::print("glyphs_open_ms", openMs, 2);
     Bench::print("glyphs_scroll_frame_ms", scrollFrame, 3);
     Bench::print("glyphs_rss_mb", addedMb, 1);
     Bench::print("waterfall_frame_ms", waterfallFrame, 3);
+    Bench::print("waterfall_ratio", waterfallRatio, 2);
     return 0;
 }
